The tests for the run panel's speed-range and display-speed-range fields check less than they claim. For a refused entry they look at the bar's maximum and at most one step, so a changed position or large step would go unnoticed. The display-speed field is tried with a refused entry only, and no case shows which way a large step ending in one half rounds, or where the starting value stops being 10. Please have the tests compare the whole bar after refused and accepted entries in both fields, and confirm each field's refusal message.

The function `scroll_Range` fills a `ScrollRange` with four numbers: `max`, `smallChange`, `largeChange` and `value`. The table test starts each row from a range of four -1 values, and its comment says that a refused text that wrote any part of the range would show up. The refused branch, however, compares only `r.max` with -1. If a refused "-5" set `value` to 10 and left `max` alone, the row would still pass. The comment therefore promises more than the check delivers.

The test of the two field handlers has the same gap. The bar starts as 200, 10, 20, 10, and after the refusals only `max` and `smallChange` are compared. `largeChange` and `value` are not looked at. The starting `value` also hides a fault, because 10 is exactly what an accepted entry would write. Even a check on `value` would not notice a refused entry that puts the bar back to 10.

The same test gives `Text3_LostFocus` a refused "0" and an accepted "50", but gives `Text1_LostFocus` only the refused "40000". A display-speed handler that refused every entry would pass. `MainShell.h` describes both handlers in one sentence, as writing the new settings or showing the message and leaving the bar unchanged, so both deserve an accepted entry.

The table has a smaller gap in the rounding. Both steps are meant to round half to even. For the small step the row "50" settles this, because 2.5 becomes 2. For the large step the only quotient ending in one half is 0.5, from the row "5", and it ends as 1 whether it is rounded up or first rounded to 0 and then lifted to 1. The row "25" closes this gap: 25 / 20 is 1.25, which gives 1, and 25 / 10 is 2.5, which must give 2. A version that rounded halves up would answer 3.

The starting value needs its limit pinned as well. The existing rows jump from 5, where `value` is 5, to 30, where it is 10. With "10" the expected range is 10, 1, 1, 10, and with "9" it is 9, 1, 1, 9. These two rows stand on either side of the point where the maximum starts to hold the value down. They also exercise the lift of the small step, since 0.5 and 0.45 both round to 0.

Comparing four fields in several places calls for one small helper, `expect_Range`, in the anonymous namespace. It takes the range, the wanted range and the text typed, and every message names both the field and that text. I could instead repeat four `EXPECT_EQ` statements at each place, but leaving some of them out is how the present gaps arise. An equality operator on `ScrollRange` would belong in the header, and it would report only that two ranges differ. The helper keeps the separate field comparisons that the table already makes for accepted rows, so nothing is loosened there.

In the handler test I start the bar at 200, 10, 20, 120, as if the user had moved it. Today, if "0" wrongly reset `value` to 10, the test would see nothing, since 10 was there before and is not compared. With the new start the helper would report 10 against 120. The accepted "50" must then give 50, 2, 5, 10, which shows that an accepted entry also sets the position. After it, "5" through `Text1_LostFocus` must give 5, 1, 1, 5. That differs from the previous range in all four fields, so a handler that returned true and wrote nothing would be caught. The count of two messages stays, and now covers both accepted entries.

The messages get a test of their own. `speedRange_Error` and `displayRange_Error` are declared as the messages used by the load and on leaving the fields, so they should return the same two texts that the handler test expects from the message boxes. I compare them with the literal texts first. If I only passed their results to `expectMsgBox`, a wrong wording shared by function and handler would go through in this test.

That test then sends "0", "-5", "30000.5" and "abc" through both handlers, with the field's own message expected before each call and the whole bar compared after it. These inputs cover zero, a negative number, a number just above 30000 and text without a number. I create a new bar for each entry, so one failure does not carry over into the next. I add no message count there, because each call already has to meet its queued prompt.

All of these expectations follow from the contract in `MainShell.h`. The one point I take from the existing comment, and not from the header, is that `scroll_Range` itself leaves its output alone on refusal. It probably checks the number before it writes anything, since `max` is already required to stay -1. Only tests change, so the fields behave as before.

@@ -18,6 +18,15 @@
 namespace {
 
 using MainShell = ModelTest;
+
+// All four numbers of a bar's range; a failure names the field and the text typed.
+void expect_Range(const frmMDI::ScrollRange& r, const frmMDI::ScrollRange& wanted, const char* text)
+{
+    EXPECT_EQ(r.max, wanted.max) << "max after " << text;
+    EXPECT_EQ(r.smallChange, wanted.smallChange) << "smallChange after " << text;
+    EXPECT_EQ(r.largeChange, wanted.largeChange) << "largeChange after " << text;
+    EXPECT_EQ(r.value, wanted.value) << "value after " << text;
+}
 
 // Table-driven: each row gives the text typed and the fields expected back. The text is streamed
 // into each check, so a failure names its row.
@@ -36,6 +45,9 @@
         {"200", true, 200, 10, 20, 10},  {"100", true, 100, 5, 10, 10},  {"50", true, 50, 2, 5, 10},
         {"30", true, 30, 2, 3, 10},      {"30000", true, 30000, 1500, 3000, 10},
         {"5", true, 5, 1, 1, 5},         {"0.4", true, 1, 1, 1, 1},      {" 70abc", true, 70, 4, 7, 10},
+        // The large change rounds to even too (25 / 10 = 2.5 gives 2), and 10 is the smallest whole
+        // maximum that leaves the value at 10.
+        {"25", true, 25, 1, 2, 10},      {"10", true, 10, 1, 1, 10},     {"9", true, 9, 1, 1, 9},
         {"0", false, 0, 0, 0, 0},        {"-5", false, 0, 0, 0, 0},      {"40000", false, 0, 0, 0, 0},
         {"30000.5", false, 0, 0, 0, 0},  {"abc", false, 0, 0, 0, 0},
     };
@@ -48,21 +60,18 @@
         // show up below.
         frmMDI::ScrollRange r{-1, -1, -1, -1};
         EXPECT_EQ(frmMDI::scroll_Range(QString::fromUtf8(c.text), r), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r.max, c.max) << c.text;
-            EXPECT_EQ(r.smallChange, c.smallChange) << c.text;
-            EXPECT_EQ(r.largeChange, c.largeChange) << c.text;
-            EXPECT_EQ(r.value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(r.max, -1) << c.text;  // untouched
-        }
+        if (c.ok)
+            expect_Range(r, {c.max, c.smallChange, c.largeChange, c.value}, c.text);
+        else
+            expect_Range(r, {-1, -1, -1, -1}, c.text);  // untouched
     }
 }
 
 TEST_F(MainShell, RefusedRangesAreToldAndLeaveTheBarAlone)
 {
-    // The range that an entry of 200 gives, so any change made by a refused entry is visible.
-    frmMDI::ScrollRange bar{200, 10, 20, 10};
+    // The range that an entry of 200 gives, with the bar moved from 10 to 120, so any change made
+    // by a refused entry is visible, a return to 10 included.
+    frmMDI::ScrollRange bar{200, 10, 20, 120};
     // The two fields have messages of their own, differing in the opening words, so each
     // expectation is set just before the call that shows it.
     test::desktop().expectMsgBox(vbOK, QStringLiteral("速度范围值输入有误（应为大于0且不超过30000的数），请核查！"));
@@ -70,14 +79,31 @@
     test::desktop().expectMsgBox(vbOK, QStringLiteral("显示速度范围值输入有误（应为大于0且不超过30000的数），请核查！"));
     EXPECT_FALSE(frmMDI::Text1_LostFocus(QStringLiteral("40000"), bar));
     // Checked after both refusals, one at each end of the permitted range.
-    EXPECT_EQ(bar.max, 200);
-    EXPECT_EQ(bar.smallChange, 10);
+    expect_Range(bar, {200, 10, 20, 120}, "0 and 40000");
     EXPECT_TRUE(frmMDI::Text3_LostFocus(QStringLiteral("50"), bar));
-    EXPECT_EQ(bar.max, 50);
-    EXPECT_EQ(bar.smallChange, 2);
-    EXPECT_EQ(bar.largeChange, 5);
-    // Still two: the accepted 50 showed no message.
+    expect_Range(bar, {50, 2, 5, 10}, "50");
+    // The display field accepts as well; 5 changes each of the four numbers once more.
+    EXPECT_TRUE(frmMDI::Text1_LostFocus(QStringLiteral("5"), bar));
+    expect_Range(bar, {5, 1, 1, 5}, "5");
+    // Still two: the accepted 50 and 5 showed no message.
     EXPECT_EQ(test::desktop().messageCount(), 2);
+}
+
+TEST_F(MainShell, EachFieldRefusesARangeInItsOwnWords)
+{
+    // The texts in full first, so that the message boxes below are held to known words.
+    EXPECT_EQ(frmMDI::speedRange_Error(), QStringLiteral("速度范围值输入有误（应为大于0且不超过30000的数），请核查！"));
+    EXPECT_EQ(frmMDI::displayRange_Error(), QStringLiteral("显示速度范围值输入有误（应为大于0且不超过30000的数），请核查！"));
+    for (const char* text : {"0", "-5", "30000.5", "abc"}) {
+        const QString typed = QString::fromUtf8(text);
+        frmMDI::ScrollRange bar{200, 10, 20, 120};
+        test::desktop().expectMsgBox(vbOK, frmMDI::speedRange_Error());
+        EXPECT_FALSE(frmMDI::Text3_LostFocus(typed, bar)) << text;
+        expect_Range(bar, {200, 10, 20, 120}, text);
+        test::desktop().expectMsgBox(vbOK, frmMDI::displayRange_Error());
+        EXPECT_FALSE(frmMDI::Text1_LostFocus(typed, bar)) << text;
+        expect_Range(bar, {200, 10, 20, 120}, text);
+    }
 }
 
 TEST_F(MainShell, TheObjectiveListOffersPlainIntegerAndRealFunctions)
